The corpus helper test accepts too much. When the corpus file is there, it passes for any non-empty path, so a helper that hands over the wrong file goes unnoticed. When the file is missing, it looks only at whether the test was skipped or failed, not at the message a developer has to act on. The only missing state it tries is an empty corpus folder. Please have it check that the right file is handed over, that the message names the missing file and the fetch script, and that a half-unpacked or non-existent corpus skips, or fails with QV_CORPUS_REQUIRED=1.

The test runs the helper in a child process and turns what happened into an exit code. `UseCorpusFile` sets `aReached` to `!file.empty()`, and `OutcomeWith` returns `kReached` as soon as that flag is true. The path itself is dropped inside `UseCorpusFile`, so nothing compares it with the file that the test wrote. Yet handing over the file that was asked for is half of the helper's job.

The skip and failure side has a similar gap. The loop over the part results asks `fatally_failed()` and `skipped()` and ignores the text. `QV_CORPUS_MISSING` writes a message with the package, the path and a hint to run scripts/corpus.sh, and that message is all a developer without the corpus gets. If it lost the path, the skip cases would still come back as `kSkipped`.

The flag also mixes two questions: whether the code after `QV_CORPUS_FILE` ran, and whether the path was non-empty. If the macro recorded a skip but let the function go on with an empty path, `aReached` would be false, the loop would find the skip, and the case would pass. I want `aReached` to mean only that the helper let the caller continue, with the path going out separately. Continuing without a file then shows up as an error of its own.

The child can report only an exit code, so I add two values to `Outcome`: `kWrongFile` as 5 and `kWrongReason` as 6. The alternative is to use `EXPECT_EQ` inside the child, but its stdout goes to /dev/null, and a failure recorded in the child's copy of the test never reaches the parent. Distinct codes fit the existing scheme, and the parent's `EXPECT_EQ` prints which one came back.

For the path I use `fs::equivalent` rather than `==`. The helper promises a file of the corpus by package and path, not a particular spelling, so a normalised path should be fine. The overload with an `error_code` matters here, because without it an empty or non-existent path would throw in the child instead of giving a clear exit code. For the message I search for two substrings, the package with the path and the script name. The full sentence can then be reworded without breaking the test, while the parts a developer needs stay pinned.

Take the case with `QV_CORPUS_REQUIRED=1` and the file present, and suppose the helper returned `one.ttf` directly below the corpus folder, where no such file exists. With the present code the path is non-empty, `OutcomeWith` returns 1, and the case passes as `kReached`. With the new check `fs::equivalent` gives false, the child exits with 5, and the case fails. A correct helper gives 1 both times.

Now take an unset environment and a skip whose text is only "corpus missing". Today that returns 3, which is `kSkipped`, and passes. With the new check the text lacks `fonts-test-package/usr/share/fonts/one.ttf`, so the child exits with 6. The macro as it stands puts both that name and scripts/corpus.sh into the skip and into the failure, so the existing cases keep their outcomes.

The table has a `present` flag that can choose only between a full and an empty corpus. I replace it with the corpus folder itself, so that a case can name any state. Two states are added: a partial corpus whose package folder holds only `two.ttf`, and a folder that is never made. The helper documents an empty result when the corpus or the file is missing, so both should behave like the empty folder: a skip by default and a failure with `QV_CORPUS_REQUIRED=1`. That makes eleven cases instead of seven, and the seven keep their inputs and expected values. I leave out combinations such as `QV_CORPUS_REQUIRED=0` together with `CI=true`, because they ask about precedence, which is a separate question.

The package and path are now needed in the macro call, the setup, the comparison and the message check, so they become two constants, which keeps these places from drifting apart. The trace prints `QV_CORPUS_DIR` with the folder in use, since "file missing" would no longer tell three of the states apart. The non-existent folder is a path below the empty one that nothing creates, so the empty folder stays empty for its own cases.

@@ -11,17 +11,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 namespace corpushelper_test {
 
 namespace fs = std::filesystem;
 
-enum Outcome { kReached = 1, kFailed = 2, kSkipped = 3, kNeither = 4 };
+enum Outcome { kReached = 1, kFailed = 2, kSkipped = 3, kNeither = 4, kWrongFile = 5, kWrongReason = 6 };
 
-void UseCorpusFile(bool& aReached) {
-  QV_CORPUS_FILE(file, "fonts-test-package", "usr/share/fonts/one.ttf");
-  aReached = !file.empty();
+constexpr const char* kPackage = "fonts-test-package";
+constexpr const char* kFile = "usr/share/fonts/one.ttf";
+
+// aReached tells that the helper let its caller go on, with whatever file.
+void UseCorpusFile(bool& aReached, fs::path& aFile) {
+  QV_CORPUS_FILE(file, kPackage, kFile);
+  aReached = true;
+  aFile = file;
+}
+
+// The message must say which file is missing and what fetches it.
+bool NamesFileAndScript(std::string_view aMessage) {
+  return aMessage.find(std::string(kPackage) + "/" + kFile) != std::string_view::npos &&
+         aMessage.find("scripts/corpus.sh") != std::string_view::npos;
 }
 
 // What the helper does to a test in a child process with this environment
@@ -42,14 +56,19 @@
     const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
     const int before = result.total_part_count();
     bool reached = false;
-    UseCorpusFile(reached);
-    if (reached)
-      return kReached;
+    fs::path file;
+    UseCorpusFile(reached, file);
+    if (reached) {
+      std::error_code error;  // a path that leads nowhere is a wrong file, not an exception
+      return fs::equivalent(file, aCorpus / kPackage / kFile, error) ? kReached : kWrongFile;
+    }
     for (int i = before; i < result.total_part_count(); ++i) {
-      if (result.GetTestPartResult(i).fatally_failed())
-        return kFailed;
-      if (result.GetTestPartResult(i).skipped())
-        return kSkipped;
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.fatally_failed() && !part.skipped())
+        continue;
+      if (!NamesFileAndScript(part.message()))
+        return kWrongReason;
+      return part.fatally_failed() ? kFailed : kSkipped;
     }
     return kNeither;
   });
@@ -58,23 +77,29 @@
 
 TEST(CorpusHelper, AMissingFileSkipsUnlessTheCorpusIsRequired) {
   const fs::path empty = qv::testing::ScratchDir("empty-corpus");
+  const fs::path absent = empty / "never-made";
+  const fs::path partial = qv::testing::ScratchDir("partial-corpus");  // the package without the file
   const fs::path corpus = qv::testing::ScratchDir("corpus");
-  fs::create_directories(corpus / "fonts-test-package" / "usr/share/fonts");
-  std::ofstream(corpus / "fonts-test-package" / "usr/share/fonts/one.ttf") << "font";
+  for (const fs::path& dir : {partial, corpus})
+    fs::create_directories((dir / kPackage / kFile).parent_path());
+  std::ofstream(partial / kPackage / "usr/share/fonts/two.ttf") << "font";
+  std::ofstream(corpus / kPackage / kFile) << "font";
   const struct {
     const char* required;
     const char* ci;
-    bool present;
+    const fs::path& dir;
     int outcome;
   } cases[] = {
-      {nullptr, nullptr, false, kSkipped}, {"0", nullptr, false, kSkipped},  {"1", nullptr, false, kFailed},
-      {nullptr, "true", false, kFailed},   {nullptr, "false", false, kSkipped}, {"1", nullptr, true, kReached},
-      {nullptr, nullptr, true, kReached},
+      {nullptr, nullptr, empty, kSkipped},   {"0", nullptr, empty, kSkipped},     {"1", nullptr, empty, kFailed},
+      {nullptr, "true", empty, kFailed},     {nullptr, "false", empty, kSkipped}, {"1", nullptr, corpus, kReached},
+      {nullptr, nullptr, corpus, kReached},
+      {nullptr, nullptr, partial, kSkipped}, {"1", nullptr, partial, kFailed},
+      {nullptr, nullptr, absent, kSkipped},  {"1", nullptr, absent, kFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("QV_CORPUS_REQUIRED=") + (c.required ? c.required : "(unset)") +
-                 " CI=" + (c.ci ? c.ci : "(unset)") + (c.present ? ", file present" : ", file missing"));
-    EXPECT_EQ(OutcomeWith(c.required, c.ci, c.present ? corpus : empty), c.outcome);
+                 " CI=" + (c.ci ? c.ci : "(unset)") + " QV_CORPUS_DIR=" + c.dir.string());
+    EXPECT_EQ(OutcomeWith(c.required, c.ci, c.dir), c.outcome);
   }
 }
 
